The local address tests skip themselves whenever the address probe fails in an otherwise empty namespace. A probe that crashes or exits with an error therefore looks the same as a machine without network namespaces, and the breakage goes unnoticed. Skipping should depend on the machine alone: whether a namespace with a veth pair can be made there. Where it can, a failing probe must fail the test and show what was printed. Please also cover an eth0 that has its own address and then gains an alias address: the alias must not replace it.

`probe_in_namespace` folds several outcomes into one `std::nullopt`. It returns that when `wait_exit` times out after 30 seconds, when the child dies from a signal, and when the exit code is not 0. That code may come from `unshare`, from the shell set-up or from the probe itself, because the shell runs the set-up and then replaces itself with the probe through `exec`. The caller cannot tell which of them went wrong.

`SetUp` makes this harmful. It calls `probe_in_namespace("true")` and skips when nothing comes back, giving the reason "no network namespace here". Suppose the probe starts and exits with 1 on every run. `WEXITSTATUS` is then 1, the function returns `std::nullopt`, and each test of the fixture is skipped with a reason that is false. The program these tests exist to check can be broken while they report nothing worse than a skip.

The opposite mistake exists too. The set-up `"true"` creates no interface, so a machine that allows namespaces but has no veth support, or no `ip` tool, gets past `SetUp`. A test that needs a veth pair then gets `std::nullopt` from its own call, and the captured text that would explain it has already been dropped. The comment at the top already lists veth as a requirement, so its absence belongs with the reasons to skip.

I want the precondition to run without the probe. The namespace part moves into `run_in_namespace`, which takes the set-up and any command, hands back the printed text and returns whether the whole chain exited with 0. `SetUp` calls it with a set-up that creates `eth0` and `peer0` as a veth pair, and with `true` as the command. In the example above this check succeeds, the test goes on to start the probe, and the exit code 1 becomes a failure. On the machine without veth, `ip link add` fails, the `&&` stops the chain, and the test is skipped with the text of that failure in the message.

`probe_in_namespace` keeps its signature and still returns an optional string, so tests that check the result with `ASSERT_TRUE(out)` need no change. Before it returns `std::nullopt` it now calls `ADD_FAILURE()` with the collected output. I prefer this to returning a richer result type, which every test would have to unpack and print for itself. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT` macros may not. The failure text says that the set-up or the probe failed, because the exit code alone still does not separate those two; the printed output normally will.

A time-out needs no special handling. `wait_exit` gives an empty optional, the first operand of the returned condition is false, and the text printed up to then is still copied out. `ChildProcess` merges standard output and standard error, so messages from `unshare`, the shell or `ip` reach the skip or failure message along with the probe's own words.

The new case puts 192.168.1.10/24 on `eth0` and then adds 10.9.9.9/8 under the label `eth0:1`. The neighbouring case expects `probe ip=[] available=0`, which probably covers an alias only where there is no real address to lose. Order matters here: if the last address found wins, as I believe it does for plain addresses, an alias wrongly counted as `eth0` would show up as 10.9.9.9. The case pins `Local IP : 192.168.1.10` and `probe ip=[192.168.1.10] available=1`. I leave open whether the alias is mentioned elsewhere in the output, since that is not the point.

The comment at the top has to follow, because it names only the namespace as a reason to skip. It should mention the veth pair and say that a failing probe fails the test. The cost of the split is small: the precondition still starts one child process per test, as it does today, only with `true` in place of the probe.

@@ -1,6 +1,7 @@
 // The local address is read from the interface list; these tests build the
 // interfaces they need in a network namespace of their own (needs root and
-// veth; skipped where the namespace cannot be made).
+// veth; skipped where the namespace or a veth pair cannot be made, while a
+// probe that fails there fails the test).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,25 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// Runs the address probe (an engine built and its address printed) in a fresh
-// network namespace after the given shell set-up of its interfaces; returns
-// its output, or nullopt when the namespace could not be made.
-std::optional<std::string> probe_in_namespace(const std::string& setup) {
+// Runs command in a fresh network namespace after the given shell set-up of its
+// interfaces; returns whether all of it succeeded, with what it printed in output.
+bool run_in_namespace(const std::string& setup, const std::vector<std::string>& command,
+                      std::string& output) {
     const std::string script = setup + " && exec \"$@\"";
     std::vector<std::string> argv = {"/usr/bin/unshare", "-n", "/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    testing_support::ChildProcess child(argv);
+    const auto status = child.wait_exit(30s);
+    output = child.output();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Runs the address probe (an engine built and its address printed) that way;
+// returns its output, or nullopt after failing the test with what was printed.
+std::optional<std::string> probe_in_namespace(const std::string& setup) {
     const std::vector<std::string> probe = testing_support::program_command(
         {testing_support::built_program("engine/local-address-probe")});
-    argv.insert(argv.end(), probe.begin(), probe.end());
-    testing_support::ChildProcess child(argv);
-    const auto status = child.wait_exit(30s);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-    return child.output();
+    std::string output;
+    if (run_in_namespace(setup, probe, output)) return output;
+    ADD_FAILURE() << "set-up or probe failed in the namespace: " << output;
+    return std::nullopt;
 }
 
 class LocalAddress : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!probe_in_namespace("true")) GTEST_SKIP() << "no network namespace here";
+        std::string output;
+        if (!run_in_namespace("ip link add eth0 type veth peer name peer0", {"true"}, output))
+            GTEST_SKIP() << "no network namespace with veth here: " << output;
     }
 };
 
@@ -65,4 +77,13 @@
     EXPECT_NE(out->find("probe ip=[] available=0"), std::string::npos) << *out;
 }
 
+TEST_F(LocalAddress, AliasAddedLaterDoesNotReplaceEth0Address) {
+    const auto out = probe_in_namespace(
+        "ip link add eth0 type veth peer name peer0 && ip addr add 192.168.1.10/24 dev eth0 && "
+        "ip addr add 10.9.9.9/8 dev eth0 label eth0:1");
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->find("Local IP : 192.168.1.10\n"), std::string::npos) << *out;
+    EXPECT_NE(out->find("probe ip=[192.168.1.10] available=1"), std::string::npos) << *out;
+}
+
 }  // namespace
